The menu table relies on rules that are written only in comments: names are unique over the whole tree, a parent is a menu in an earlier row, and a caption marks one access key that no neighbour in its menu shares. A row that breaks one still compiles. The result is then an unreachable item, a shortened menu path, a path look-up that never ends, or a key that two items claim. Please make the build fail, with a message naming the broken rule, when a row breaks any of these. The present menu must compile and behave exactly as it does today.

The menu is a flat constexpr array, and a row is tied to its menu only by the text in its parent field. The functions that read the array trust that text. The rules that make the trust safe are written as prose: one comment says that names must be unique over the whole tree, another says that parent links must always lead up to a row whose parent is empty, and the comment on menuTree says that each menu stands before its own items. None of this is enforced where the rows are written, so the need comes from the next person who adds or moves a row.

A mistyped parent shows the weakness best. The row "About" names "Help" as its parent, so menuPath gives "Help > About" for it. If that parent were typed as "Halp", the file would still compile. The look-up for "Halp" would return nullptr, the loop would end early, and menuPath would return just "About". With the check in place, the same typing error finds no earlier menu row called "Halp", and the static_assert about parents stops the build.

The other breaches are just as quiet today. findMenuEntry stops at the first match, so the second of two rows with the same name cannot be reached by name. Two rows that name each other as parents make the climb in menuPath run without end. Two items in one menu with the same access key produce no complaint from this file either, and the user is the one who notices that the key no longer leads straight to an item.

I want the check at compile time because everything it needs is already constant. Tree is constexpr and its fields are string literals, integers and enum values, so a constexpr function can walk it and a static_assert can report the result. A check on the first call of menuTree would cost time in each run and would speak up only once the program is started. The tests walk the table too, and they probably catch some of these mistakes, but a compiler message arrives earlier and names the broken rule.

I use three separate checks, namesAreUnique, parentsComeFirst and accessKeysAreUnique, so that each failure has its own message. Each one compares a row only with the rows above it. For names and keys that covers each pair once. For parents it is the rule itself: if a parent must be a MenuKind::Menu row that stands earlier, a missing parent, a parent that is an ordinary item and a cycle are all refused by the same condition. A cycle would need at least one row whose parent stands at or below it, so no separate cycle detection is needed.

Text comparison needs a small helper, because the fields are const char* and comparing the pointers would say nothing about the characters. I could build a std::string_view for both sides, but that may measure both strings for each pair of rows, and compilers limit the number of steps in a constant evaluation. A loop that stops at the first differing character keeps the work small, since most pairs differ early. It also compares case-sensitively, which matches findMenuEntry, where the whole name has to match in the same case.

The access key needs more care, because a caption uses the ampersand in two ways. A doubled ampersand is shown to the user and marks nothing, so the helper skips both characters. For "Roll &Inventory By Vendor" it yields 'i', and for a caption like "&Weights && Yards" it yields 'w'. If the second ampersand were forgotten, as in "&Weights & Yards", the single one would be followed by a space, and the helper would return '\0', which the check refuses. A caption with no marker, with two markers or with a marker at the very end gives '\0' as well.

Keys are folded to lower case before they are compared, because the keyboard does not separate "&A" from "&a" in a menu. I accept only the letters a to z as keys. That is a little stricter than the menu needs, but it is what catches the stray ampersand before a space. Two rows clash only when their parent texts are equal, so the same letter remains free for use in another menu, and the empty parent makes the menu bar count as a menu of its own.

An empty name deserves its own condition. menuPath ends its climb because the look-up of an empty parent finds no row, so a single row with an empty name would break that stop. I put this into namesAreUnique, since it concerns the same field and the same look-up. The comments that warn about duplicates and endless loops then have to say that the build now enforces these rules, or they would send a reader to check by hand.

No row and no function result changes, so callers that walk menuTree or subtract its data() from a found pointer get what they get today. The existing tests should keep passing untouched. An ordinary test cannot pin down a build that fails, so the static_asserts serve as the regression check themselves. Before finishing I would break one row per rule by hand, for instance by giving "About" an unknown parent, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * depth. The functions below share that table: menuTree hands it out whole, findMenuEntry finds a
  * row by name, and menuPath climbs from a row to the menu bar by repeated look-ups. Nothing here
  * changes at run time or needs setting up first. MenuCommands and MenuActions read a row's kind,
- * permission and refusal when an item is bound or chosen.
+ * permission and refusal when an item is bound or chosen. The rules the rows must keep, on names,
+ * parents and access keys, are checked while this file compiles.
  */
 #include "shell/MenuTree.h"
 
@@ -15,6 +16,36 @@
 namespace shell {
 
 namespace {
+
+// Compares two texts while compiling, case included. It stops at the first
+// difference, which keeps the checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letter a caption marks as its access key, in lower case, or '\0' unless
+// it marks exactly one letter. "&&" shows an ampersand and marks nothing.
+constexpr char accessKey(const char* caption)
+{
+    char key = '\0';
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption == '&')
+            continue;
+        const char c = *caption >= 'A' && *caption <= 'Z' ? char(*caption - 'A' + 'a') : *caption;
+        if (key != '\0' || c < 'a' || c > 'z')
+            return '\0';
+        key = c;
+    }
+    return key;
+}
 
 // The whole menu bar. Items that test nothing here leave the guarding to the
 // window or report procedure they reach; several items share a permission or
@@ -147,14 +178,56 @@
     {"About", "Help", 1, "&About", nullptr, Refusal::None, MenuKind::Window, "frmAbout"},
 };
 
+// Each check compares a row with the rows above it.
+constexpr bool namesAreUnique()
+{
+    for (const MenuEntry& e : Tree) {
+        if (*e.name == '\0')
+            return false;
+        for (const MenuEntry* above = Tree; above != &e; ++above)
+            if (sameText(above->name, e.name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry& e : Tree) {
+        bool found = *e.parent == '\0';
+        for (const MenuEntry* above = Tree; above != &e && !found; ++above)
+            found = above->kind == MenuKind::Menu && sameText(above->name, e.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accessKeysAreUnique()
+{
+    for (const MenuEntry& e : Tree) {
+        const char key = accessKey(e.caption);
+        if (key == '\0')
+            return false;
+        for (const MenuEntry* above = Tree; above != &e; ++above)
+            if (sameText(above->parent, e.parent) && accessKey(above->caption) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a menu row has no name or repeats an earlier row's name");
+static_assert(parentsComeFirst(), "a menu row's parent is not a menu in an earlier row");
+static_assert(accessKeysAreUnique(), "a caption lacks a single access key or shares it within its menu");
+
 } // namespace
 
 // A view of the table itself, not a copy, valid for the whole run. menuCommand depends on this: it
 // subtracts data() from the pointer findMenuEntry returned and uses the difference as the index of
 // the item's slot. "LogOff" is the third row, so it gets 3 - 1 = 2. Both functions must therefore
 // go on serving the same array. Rows may be added or moved, since the slots are made from this
-// same view, but each menu now stands before its own items, and code that builds parents first can
-// walk the list once.
+// same view, but each menu must stay before its own items, which parentsComeFirst checks, so that
+// code that builds parents first can walk the list once.
 std::span<const MenuEntry> menuTree() { return Tree; }
 
 // Finds menus as well as the items that can be chosen, so a caller that wants only the latter must
@@ -167,9 +240,9 @@
     // Goes through the rows from the top and stops at the first match. If two rows had the same
     // name, the later one could not be reached by name, and its children would appear under the
     // earlier one in menuPath, so names must be unique over the whole tree and not just within a
-    // menu. The loop variable has to remain a reference: with a copy, the address returned would
-    // point to a local that is gone after the return. QLatin1String only wraps the row's
-    // characters, so no string is built per row.
+    // menu; namesAreUnique fails the build otherwise. The loop variable has to remain a reference:
+    // with a copy, the address returned would point to a local that is gone after the return.
+    // QLatin1String only wraps the row's characters, so no string is built per row.
     for (const MenuEntry& e : Tree)
         if (name == QLatin1String(e.name))
             return &e;
@@ -192,9 +265,9 @@
     // Each turn moves to the row named as parent. For "SalesByState" the rows are "SalesByState",
     // "Sales" and "Reports"; the parent of "Reports" is empty, so the next look-up gives null and
     // the loop ends. A parent name that matches no row would end it in the same way, and the path
-    // would merely lack its upper part, with no warning. Rows that named each other as parents
-    // would keep the loop running without end, so the parent links must always lead up to a row
-    // whose parent is empty.
+    // would merely lack its upper part. Rows that named each other as parents would keep the loop
+    // running without end. parentsComeFirst lets neither compile: each parent is a menu in an
+    // earlier row, so every turn moves up the table until it meets an empty parent.
     for (const MenuEntry* e = findMenuEntry(name); e; e = findMenuEntry(QLatin1String(e->parent))) {
         // An own copy, because the markers are taken out below and the table is constant. Latin-1
         // turns every byte into one character, so a caption with letters outside ASCII, saved in a
